The podium under the menu hero is a plain purple cylinder with no detail on its side, so the centrepiece of the main menu looks unfinished. Give its wall a row of warm lamps that appear to wrap around the curved front, narrowing towards the sides. The podium's size, position and existing colours should stay as they are, and the hero must stand where it stands now.

BuildPodium draws the podium with four shapes on one ShapeRenderer: a translucent shadow, a rectangular wall, a rounded foot in the wall's colour, and an outlined top. The wall and the foot share the single colour `side`, so the front of the cylinder is one flat area. Only the matching 3.2 widths of the wall and the two ellipses suggest roundness, and nothing on the wall itself supports that impression.

A straight row of equal dots would be the easiest decoration, but it would contradict the cylinder, because the foot and the top both curve downwards at the front. I place the lamps at even angles around the front half of the same ellipse instead. The cosine gives x and the sine gives the drop below the middle of the wall. The sine also scales each lamp's width, since a lamp near the side is seen almost edge-on. This needs the ellipse's size and the foot's height in two functions, so I name them as constants next to kPodiumHeight's use here and let the wall, the foot and the top read them too. If the podium is resized later, the lamp positions follow, although the lamp sizes are fixed.

The values work out as follows. Today the renderer receives four shapes and the middle of the wall shows plain 0x5B3FD0. With seven lamps, the one at index 3 has an angle of 90 degrees, so it sits at x = 0 and y = 0.285 - 0.35 = -0.065 with its full glow width of 0.3. At x = 0 the visible wall runs from -0.33, the bottom of the foot ellipse, up to 0.2, the lower edge of the top, so the glow fits between them. The lamp at index 0 has an angle of about 12.9 degrees, which puts it near x = -1.56 and y = 0.207. Its glow is only about 0.067 wide there, so it ends near -1.593, just inside the wall's edge at -1.6.

Using half steps for the angles matters at the ends: a lamp at exactly 0 degrees would have zero width and be invisible. Drawing order matters as well. I add the lamps after the foot, which would otherwise cover some of them, and before the top, so that the rim outline stays in front. Everything remains on the same renderer with sortingOrder 8, so no new object or component is needed. The lamps are static, which suits a podium that is built once with the menu world.

The constants hold the same numbers as the literals they replace, so the four existing shapes keep their geometry and colours, and kPodiumHeight, which also sets the hero's height, is untouched. A test could build the menu world, find the podium's renderer and expect 18 shapes: the original four plus a glow and a bulb for each of the seven lamps. It should also check that the lamps mirror each other around x = 0 within a small tolerance, and that each glow lies inside the wall's width.

@@ -6,6 +6,8 @@
  */
 #include "content/scenes/MenuScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -78,18 +80,40 @@
     return level;
 }
 
+// The podium's round top and foot, seen from slightly above, are ellipses of this size.
+constexpr Vector2 kPodiumRound{3.2f, 0.7f};
+constexpr float kPodiumFootY = 0.02f;
+constexpr int kPodiumLamps = 7;
+
+// A row of lamps around the front of the podium's wall. They are spaced evenly by angle over the
+// half of the cylinder that faces the camera, so towards the sides they move closer together and
+// get narrower.
+void AddPodiumLamps(ShapeRenderer& r) {
+    const Color glow = palette::Hex(0xFFC53D, 0.35f), bulb = palette::Hex(0xFFF1B8);
+    const float middle = (kPodiumFootY + kPodiumHeight) * 0.5f;
+    for (int i = 0; i < kPodiumLamps; ++i) {
+        // Half steps keep the outer lamps off the very edge, where they would have no width.
+        const float angle = std::numbers::pi_v<float> * (i + 0.5f) / kPodiumLamps;
+        const float facing = std::sin(angle);
+        const Vector2 at{-std::cos(angle) * kPodiumRound.x * 0.5f, middle - facing * kPodiumRound.y * 0.5f};
+        r.Add(Shape::Ellipse(at, {0.3f * facing, 0.3f}, glow));
+        r.Add(Shape::Ellipse(at, {0.16f * facing, 0.16f}, bulb));
+    }
+}
+
 void BuildPodium(World& world, GameObject* parent) {
     GameObject* podium = world.CreateObject("podium", &parent->transform());
     auto* r = podium->AddComponent<ShapeRenderer>();
     r->sortingOrder = 8;
     const Color side = palette::Hex(0x5B3FD0), top = palette::Hex(0x8B6CFF), rim = palette::Hex(0xB7A3FF);
-    // Shapes are added from back to front: the soft shadow, the side wall, its rounded foot and
-    // last the lit top. The two 3.2-wide ellipses match the wall's width, which makes the flat
-    // shapes read as a cylinder.
-    r->Add(Shape::Ellipse({0, 0.02f}, {3.6f, 0.9f}, palette::Hex(0x000000, 0.22f)));
-    r->Add(Shape::Rect({0, kPodiumHeight * 0.5f}, {3.2f, kPodiumHeight}, side));
-    r->Add(Shape::Ellipse({0, 0.02f}, {3.2f, 0.7f}, side));
-    r->Add(Shape::Ellipse({0, kPodiumHeight}, {3.2f, 0.7f}, top).WithOutline(rim, 0.05f));
+    // Shapes are added from back to front: the soft shadow, the side wall, its rounded foot, the
+    // lamps and last the lit top. The foot and the top are as wide as the wall, which makes the
+    // flat shapes read as a cylinder.
+    r->Add(Shape::Ellipse({0, kPodiumFootY}, {3.6f, 0.9f}, palette::Hex(0x000000, 0.22f)));
+    r->Add(Shape::Rect({0, kPodiumHeight * 0.5f}, {kPodiumRound.x, kPodiumHeight}, side));
+    r->Add(Shape::Ellipse({0, kPodiumFootY}, kPodiumRound, side));
+    AddPodiumLamps(*r);
+    r->Add(Shape::Ellipse({0, kPodiumHeight}, kPodiumRound, top).WithOutline(rim, 0.05f));
 }
 
 } // namespace
